A publisher waiting for its build on the kept compile thread can burn a core for the whole compile. When its kernel wait ends early, for example because the publisher has been interrupted, the wait is retried at once with only a `sched_yield` between tries. The idle compile thread waits for work the same way.

Both sides should sleep until the build is handed over or has run, however often a kernel wait would end early. What `runOnCompileThread` and `endCompileThread` promise stays as it is. It is fine if the service uses fewer kernel events and the kernel's event statistics drop.

The hand-over of a build runs on two kernel events today. The publisher stores `routine` and `arg` in the record, resets `done`, posts `work` and calls `waitPosted` on `done`. The compile thread sits in `waitPosted` on `work`, resets it, looks at `quit`, runs the routine, stores `again` and posts `done`.

The weakness is in `waitPosted`. It loops while the event is not posted, and whenever `qzThreadWait` answers anything but `QZ_OK` it calls `sched_yield` and tries again. Its own comment says that a wait may end for the waiting thread's own reasons. The kernel interface keeps a thread's interrupt flag set until it is cleared, so an interrupted publisher probably gets a failed wait on every try, not just once.

Take a publisher that is interrupted while its build needs two seconds. `posted(done)` is false, `qzThreadWait` returns an error, `sched_yield` returns and the loop starts over, for the full two seconds. On a busy machine that loop competes with the very compile it is waiting for. The result is still correct, because the loop ends only when `done` is posted, but the cost is a spinning core.

There is a second way into the same loop. If `qzThreadSelf` gives nothing and the handle has no `fallbackThread`, `self` is null, the wait is never tried, and the loop is purely `sched_yield`. That case is probably rare, but it has the same cause: the hand-over depends on a wait that belongs to the kernel's idea of the calling thread.

I could put a growing sleep into `waitPosted` instead of `sched_yield`. That would reduce the load, but it would trade it for latency: a publish would end up to one sleep period after its build finished, and every choice of period would be wrong for some build length. It would also leave the polling in place. What both sides need is a wait that ends when the hand-over moves on and for no lasting reason besides.

A `std::mutex` with a `std::condition_variable` gives exactly that, and both parties are plain code in this file, so nothing forces the hand-over through the kernel. A spurious wake-up only re-evaluates the predicate and sleeps again. The exit event is different: the kernel posts it when the thread has ended, so it has to stay a kernel event, and `waitPosted` stays for it. That wait is only used on a thread that is leaving its loop, so a retry there lasts for the end of a thread and not for a build. I say so in its comment.

With a mutex in the record, the separate signals can become one value. Today the state of the hand-over is spread over `work`, `done` and `quit`, and each has to be reset at the right moment. I replace them with `BuildStage`: `Idle`, `Build`, `Ran` and `Quit`. The publisher moves the stage from `Idle` to `Build`, the thread moves it to `Ran`, and the publisher takes the answer and puts it back to `Idle`. `Quit` is set only by `endThread`.

Under the new lines the interrupted publisher behaves differently. It sets the stage to `Build`, notifies, and sleeps in `moved.wait`, which releases the mutex. Its interrupt flag plays no part in that wait. Two seconds later the thread sets `Ran` and notifies, the publisher wakes, sets `Idle`, clears `routine` and `arg`, and returns `again`. In between it uses no processor time apart from a possible spurious wake-up.

The mutex must never be held while a build runs. The thread therefore copies `routine` and `arg` under the lock, unlocks, calls the routine, and locks again to store the answer. A build may end through a kernel exception under its own guard, and with the lock released such a jump cannot leave the mutex taken. It also means that a long compile blocks nobody on the mutex, although with `taken` held there should be no other contender anyway.

A freshly made thread is a case worth checking. `ensureThread` returns once the thread is created, so the publisher may set `Build` before the thread has reached its wait. The thread then takes the mutex, finds the predicate already true and goes straight on, so the notification it missed does not matter. The resets of `quit` and `work` in `ensureThread` are no longer needed: a new record is value-initialised, which makes the stage `Idle`, and each holder leaves it `Idle` after a build, including one that answered false.

A build that answers false keeps its path. Under the present lines, `again` is false, the thread returns 0 after posting `done`, and the publisher calls `join` and returns true, because the build did run. Under the new lines the thread stores false, sets `Ran` and returns 0, `handOver` answers false, and the publisher joins the thread and still returns true. When `ensureThread` fails, `ran` is false, `handOver` is not called, and the function returns false after releasing `taken`, as it does now.

Lifetime needs a look because the mutex and the condition variable live in the record. `destroy` calls `endThread` first, which sets `Quit`, notifies and joins through the exit event before anything is freed. The thread's lock is released when `compileThreadMain` returns, which is before the kernel can post its exit. So no thread can still be inside the mutex when `delete c` runs. A record whose thread was never made skips all of this, since `endThread` returns at once when `thread` is null.

The record now needs one event instead of three, so `make` only has to check `exit`, and `destroy` has only that one to give back. Anyone reading the kernel's statistics sees two fewer live events for a service that has compiled, and fewer posts per publish. The shutdown calls `endCompileThread` once no host call is inside, so the thread is idle by then and `Quit` cannot overwrite a build in progress. One thing still has to be checked: that no interrupt handler leaves a publisher's wait by a jump. That would leave `taken` set under the present lines too, so it is not a new hazard.

A test should pin down that a publisher interrupted before it calls `runOnCompileThread` still gets true with the build run, and that its thread's processor time stays far below the length of a build that merely sleeps. It should also cover a second build after that one, to show that the stage returned to `Idle`, and a build that answers false followed by a normal one, which has to run on a fresh thread. Ending the service straight after a build, and ending it before any build, cover the `Quit` path and the service without a record.

@@ -5,19 +5,32 @@
 
 #include <sched.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// Where the hand-over of a build stands.
+enum class BuildStage {
+    Idle,   // no build is set: the thread, if there is one, waits
+    Build,  // set by the publisher holding the thread: a build is to run, or runs
+    Ran,    // set by the thread: the build has run, its answer is not taken yet
+    Quit,   // the thread is to leave its loop
+};
+
 struct CompileThread {
     QZHandle *kernel;
     QZThread *thread;  // null until the first build, and after a build that faulted
-    QZEvent *work;     // posted by the publisher holding the thread: a build is set
-    QZEvent *done;     // posted by the thread: the build has run
     QZEvent *exit;     // posted by the kernel when the thread has ended
-    uint32_t taken;    // atomic: a publisher holds the thread, and may set the fields below
-    bool quit;         // atomic: the thread is to leave its loop
-    bool again;        // the last build's answer
+    uint32_t taken;    // atomic: a publisher holds the thread, and may hand it a build or replace it
+    // The hand-over sleeps on these and not on kernel events: a kernel wait
+    // also ends when the waiting thread is interrupted, and would be retried
+    // without a pause for as long as the build runs.
+    std::mutex mutex;               // guards the fields below; never held while a build runs
+    std::condition_variable moved;  // the stage has changed
+    BuildStage stage;
+    bool again;  // the last build's answer
     sf::CompileRoutine routine;
     void *arg;
 };
@@ -36,7 +49,8 @@
 }
 
 // Waits on the service's own kernel until e is posted: a wait may also end
-// for the waiting thread's own reasons.
+// for the waiting thread's own reasons, and is then tried again at once. So
+// only for an event about to be posted (a thread's exit), not for a build.
 void waitPosted(QZHandle *h, QZEvent *e) {
     QZThread *self = h->qzThreadSelf(h);
     if (!self) self = h->fallbackThread;
@@ -45,19 +59,39 @@
     }
 }
 
-// The thread's loop: one build per post of work, until told to end or until
-// a build says the thread must not serve again.
+// The thread's loop: one build each time the stage moves to Build, until told
+// to end or until a build says the thread must not serve again.
 uint64_t compileThreadMain(void *arg) {
     auto *c = static_cast<CompileThread *>(arg);
+    std::unique_lock<std::mutex> hold(c->mutex);
     for (;;) {
-        waitPosted(c->kernel, c->work);
-        c->work->qzEventReset(c->work);
-        if (__atomic_load_n(&c->quit, __ATOMIC_ACQUIRE)) return 0;
-        const bool again = c->routine(c->arg);
+        c->moved.wait(hold, [c] { return c->stage == BuildStage::Build || c->stage == BuildStage::Quit; });
+        if (c->stage == BuildStage::Quit) return 0;
+        const sf::CompileRoutine routine = c->routine;
+        void *const buildArg = c->arg;
+        hold.unlock();
+        const bool again = routine(buildArg);
+        hold.lock();
         c->again = again;
-        c->done->qzEventPost(c->done, 0);
+        c->stage = BuildStage::Ran;
+        c->moved.notify_all();
         if (!again) return 0;
     }
+}
+
+// The holder's: hands one build to c's thread and sleeps until it has run.
+// Answers what the build answered: false when the thread leaves its loop.
+bool handOver(CompileThread *c, sf::CompileRoutine routine, void *arg) {
+    std::unique_lock<std::mutex> hold(c->mutex);
+    c->routine = routine;
+    c->arg = arg;
+    c->stage = BuildStage::Build;
+    c->moved.notify_all();
+    c->moved.wait(hold, [c] { return c->stage == BuildStage::Ran; });
+    c->stage = BuildStage::Idle;
+    c->routine = nullptr;
+    c->arg = nullptr;
+    return c->again;
 }
 
 // Joins a thread that has left its loop or is about to: destroying a thread
@@ -71,15 +105,16 @@
 // Tells an idle thread to end and joins it.
 void endThread(CompileThread *c) {
     if (!c->thread) return;
-    __atomic_store_n(&c->quit, true, __ATOMIC_RELEASE);
-    c->work->qzEventPost(c->work, 0);
+    {
+        std::lock_guard<std::mutex> hold(c->mutex);
+        c->stage = BuildStage::Quit;
+        c->moved.notify_all();
+    }
     join(c);
 }
 
 void destroy(CompileThread *c) {
     endThread(c);
-    destroyEvent(c->work);
-    destroyEvent(c->done);
     destroyEvent(c->exit);
     delete c;
 }
@@ -91,10 +126,8 @@
     QZHandle *h = g->qzPtr;
     c->kernel = h;
     uint8_t parms[64] = {};
-    c->work = h->qzEventCreate(h, parms, g->jnlh, U"Compile Work");
-    c->done = h->qzEventCreate(h, parms, g->jnlh, U"Compile Done");
     c->exit = h->qzEventCreate(h, parms, g->jnlh, U"Compile Exit");
-    if (!c->work || !c->done || !c->exit) {
+    if (!c->exit) {
         destroy(c);
         return nullptr;
     }
@@ -104,8 +137,7 @@
 // The holder's: a thread waiting for work in c, made when there is none.
 bool ensureThread(SF_GCB *g, CompileThread *c) {
     if (c->thread) return true;
-    c->quit = false;
-    c->work->qzEventReset(c->work);
+    // The stage is Idle here: a new record's is, and each holder leaves it so.
     c->exit->qzEventReset(c->exit);
     QZHandle *h = g->qzPtr;
     c->thread = h->qzThreadCreate(h, compileThreadMain, c, nullptr, c->exit, 0x80000000u, g->jnlh, U"KIV Compile");
@@ -136,19 +168,10 @@
     uint32_t idle = 0;
     if (!__atomic_compare_exchange_n(&c->taken, &idle, 1u, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return false;
     const bool ran = ensureThread(g, c);
-    if (ran) {
-        c->routine = routine;
-        c->arg = arg;
-        c->done->qzEventReset(c->done);
-        c->work->qzEventPost(c->work, 0);
-        waitPosted(g->qzPtr, c->done);
-        c->routine = nullptr;
-        c->arg = nullptr;
-        if (!c->again) {
-            // The thread leaves its loop: it is joined, and the next
-            // publish makes a fresh one.
-            join(c);
-        }
+    if (ran && !handOver(c, routine, arg)) {
+        // The thread leaves its loop: it is joined, and the next
+        // publish makes a fresh one.
+        join(c);
     }
     __atomic_store_n(&c->taken, 0u, __ATOMIC_RELEASE);
     return ran;
